The account sync tests leave gaps where a pilot could lose data or leak it. No test flight carries the plan's figures, which must stay on this computer like the private note. Nothing checks that a flight coming back from the account leaves the fuller local file alone, that a malformed download leaves no file behind, or that a recorded flight close in time to a download survives. Removal is only checked down to an empty logbook. Please cover these cases, along with how a downloaded flight is listed and sent again. The existing checks must stay as strict.

The sync moves flights in both directions, and its worst failures are silent: something private goes up, or something local disappears. The present tests touch each direction, but mostly with one flight at a time and with nothing beside it that could be damaged. I want tests that put something at risk next to each call and then look at what is left.

The clearest gap is on upload. The header says that `Logbook::sync_records` hands over the file without the parts that stay on this computer, and it names two of them: the plan's figures and the private note. The note has a check already, but no flight in these tests sets `planned`. If the plan's figures started to go up, the suite would probably stay green.

As an example, take a flight whose `planned` has `units` set to "kgs" and `fuelLanding` set to 4321. Its stored text holds a "planned" object with "fuelLanding" inside. Today no such flight is ever offered for upload, so either outcome passes. With the new test, a sent record that still contains the "planned" or the "fuelLanding" key fails.

Looking for missing keys is only half of the promise, because a record that dropped the route or the times would pass such a search. So I parse the stored file, reset `planned` and `note`, and compare its serialized form with that of the sent record after parsing. Comparing parsed flights rather than raw text leaves the program free in how it cuts the parts out. It also shows that the sent record still reads back as a flight. I first assert that the stored text contains "planned", so that the absence in the sent record means something.

I run this for a flight with only a plan and for one with a plan and a note. The two members lie apart in the record, `planned` near the front and `note` at the end, so removing one of them and removing both are different cases. The test also reads the file again afterwards, since preparing an upload must not take the private parts off the disk.

That leads to the way back. The account holds the stripped record, so when it sends that record down again, the local file is the richer of the two. I keep a flight with a plan and a note, pass the result of `sync_records` straight to `keep_downloaded_flight`, and expect the stored bytes to be unchanged. An `ASSERT_NE` between the sent and the stored text makes sure that an overwrite would show.

I add a second download with the same id but the registration HB-JDB where the local flight has HB-JDA. The call should answer `std::nullopt` and `registrations` should still give HB-JDA, paired with 1780477200, which is the start 1780473600 plus 3600. This rests on the program recognising a known flight by its id. That is probably how it decides, because the existing test expects nothing to be written for a known flight even after its file is gone.

For refused downloads, the lines around the "../x" case check the error text and the number of indexed flights. A file written outside the flights folder before the refusal would not change that number. A check that `file("../x")` does not exist closes this, and it belongs right beside the error it accompanies.

Malformed text deserves a wider set than one trailing object. I use empty text, a flight cut one character short, the same flight twice in a row, a repeated `started`, a `started` given as a string, and an unknown member holding a byte that is not UTF-8. The record reader is declared to refuse each of these, the last one even in members it skips. I expect the "not a flight: " prefix and not the rest of the message, because the wording after it belongs to the reader.

To see whether a refusal leaves anything behind, I compare the names in the flights folder before and after. Checking one expected path would miss a temporary file with another name. Comparing two listings also means the test does not have to know what else the program keeps in that folder. After all the refusals, the whole flight is downloaded once and must be kept as sent, which shows that a failed attempt does not block its id.

A good download also has to behave like any other flight afterwards. I put it between an older and a newer local flight and check its place in `flight_ids`, its pair in `registrations`, its absence from `imported_ids`, and that `sync_records` gives back the bytes that came down. For the ids from 1, 3 and 5 June the expected order is 5, 3, 1. A download that was simply put at the front would give 3, 5, 1 and fail.

The test for imported copies shows that a flight 120 seconds away is taken out and one 14400 seconds away stays. Both are imported, so nothing there shows that being imported matters. I add a recorded flight with the same 120 second distance, place and length, and expect it to stay with its bytes intact. `keep_downloaded_flight` is documented as taking out imported copies, so a flight recorded here must not be caught by the same match. The existing test also gains a check that `imported_ids` names only the flight that stays.

Removal currently ends with an empty logbook, so a removal that cleared everything would satisfy it. The new case has three flights, one of them downloaded. It first removes a well-formed id that no flight has and expects three flights still, then removes the downloaded one. The two neighbours must remain in the index and on disk, and the removed id must no longer give an upload record.

The imported flights are built by hand in three tests, with the same two or three lines each time. As I now need recorded and imported flights that differ in nothing else, I build the imported ones through one small helper and use it in those tests. The batch is a required argument, and the upload case passes an empty one, so that flight stays exactly as it is now. A similar helper builds the flights with a plan. The folder listing goes into the fixture beside `read`, because it depends on the data folder. I considered a new test file, but all of this needs the same fixture and the same flights.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/state.h"
@@ -40,6 +43,24 @@
   return f;
 }
 
+// A flight brought in from another program. The batch names the import it came with.
+Logged imported_flight(const std::string& id, double started, std::string batch) {
+  Logged f = flight(id, started);
+  f.imported = Imported{};
+  f.imported->batch = std::move(batch);
+  return f;
+}
+
+// A flight flown against a plan, whose figures stay on this computer as a private note does.
+Logged planned_flight(const std::string& id, double started, std::optional<Note> note = std::nullopt) {
+  Logged f = flight(id, started, "HB-JDA");
+  f.planned = Planned{};
+  f.planned->units = "kgs";
+  f.planned->fuelLanding = 4321;
+  f.note = std::move(note);
+  return f;
+}
+
 std::string text_of(const Logged& f) {
   std::string text;
   f.serialize(text);
@@ -65,6 +86,14 @@
     std::ifstream in(file(id), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The names in the flights folder, which exists once a flight is kept. Compared before and after a
+  // call, they show whether it left anything behind.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(data.path() / "flights"))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   tbn::testing::TempDir data;
   FakeClock clock{1781524800};
@@ -76,10 +105,7 @@
 TEST_F(AccountSync, ListsIdsImportedIdsAndRegistrations) {
   for (int i = 0; i < 3; ++i)
     keep(flight("20260601-10000" + std::to_string(i), 1780300800 + i * 7200, "HB-JDA"));
-  Logged imported = flight("20260602-100000", 1780387200);
-  imported.imported = Imported{};
-  imported.imported->batch = "b1";
-  keep(imported);
+  keep(imported_flight("20260602-100000", 1780387200, "b1"));
   // Newest first: the imported flight starts a day after the first one, then the three from the
   // loop come in reverse.
   EXPECT_EQ(Logbook::flight_ids(app), (std::vector<std::string>{"20260602-100000", "20260601-100002",
@@ -107,9 +133,7 @@
   EXPECT_EQ(sent->find("\"note\""), std::string::npos);
   EXPECT_NE(sent->find("\"distanceNm\""), std::string::npos);
 
-  Logged imported = flight("20260601-140000", 1780315200);
-  imported.imported = Imported{};
-  keep(imported);
+  keep(imported_flight("20260601-140000", 1780315200, ""));
   EXPECT_FALSE(Logbook::sync_records(app, "20260601-140000"));
 
   // "imported" written as null is no import; text that isn't a flight's object is never sent, even
@@ -120,6 +144,26 @@
   std::ofstream(file("20260601-180000")) << R"({"id":"20260601-180000", "note" : {"text":"x"}} trailing)";
   EXPECT_FALSE(Logbook::sync_records(app, "20260601-180000"));
   EXPECT_FALSE(Logbook::sync_records(app, "../../etc/passwd"));
+}
+
+TEST_F(AccountSync, UploadKeepsThePlansFiguresAtHome) {
+  keep(planned_flight("20260601-100000", 1780300800));
+  keep(planned_flight("20260601-120000", 1780308000, Note{"my private words", false}));
+  for (const char* id : {"20260601-100000", "20260601-120000"}) {
+    SCOPED_TRACE(id);
+    const std::string stored = read(id);
+    ASSERT_NE(stored.find("\"planned\""), std::string::npos);
+    const auto sent = Logbook::sync_records(app, id);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->find("\"planned\""), std::string::npos);
+    EXPECT_EQ(sent->find("\"fuelLanding\""), std::string::npos);
+    // Nothing else is missing from what is sent, and the file keeps its private parts.
+    Logged rest = deserialize_logged(stored);
+    rest.planned.reset();
+    rest.note.reset();
+    EXPECT_EQ(text_of(deserialize_logged(*sent)), text_of(rest));
+    EXPECT_EQ(read(id), stored);
+  }
 }
 
 TEST_F(AccountSync, DownloadedFlightIsKeptOnceAsSent) {
@@ -143,25 +187,90 @@
   // enough.
   bad.id = "../x";
   EXPECT_EQ(Logbook::keep_downloaded_flight(app, text_of(bad)), "not a flight's id");
+  EXPECT_FALSE(fs::exists(file("../x")));
   EXPECT_EQ(Logbook::flight_ids(app).size(), 1u);
+}
+
+TEST_F(AccountSync, DownloadedFlightNeverReplacesTheOneKeptHere) {
+  keep(planned_flight("20260603-080000", 1780473600, Note{"my private words", false}));
+  const std::string stored = read("20260603-080000");
+  // The account only has the record without the private parts, so writing it here would lose them.
+  const auto sent = Logbook::sync_records(app, "20260603-080000");
+  ASSERT_TRUE(sent);
+  ASSERT_NE(*sent, stored);
+  EXPECT_EQ(Logbook::keep_downloaded_flight(app, *sent), std::nullopt);
+  EXPECT_EQ(read("20260603-080000"), stored);
+
+  const std::string changed = text_of(flight("20260603-080000", 1780473600, "HB-JDB"));
+  EXPECT_EQ(Logbook::keep_downloaded_flight(app, changed), std::nullopt);
+  EXPECT_EQ(read("20260603-080000"), stored);
+  EXPECT_EQ(Logbook::registrations(app),
+            (std::vector<std::pair<std::string, double>>{{"HB-JDA", 1780477200}}));
+}
+
+TEST_F(AccountSync, DownloadedFlightIsListedAndSentLikeTheOthers) {
+  keep(flight("20260601-100000", 1780300800, "HB-JDA"));
+  keep(flight("20260605-100000", 1780646400, "HB-JDA"));
+  const std::string bytes = text_of(flight("20260603-080000", 1780473600, "HB-JDB"));
+  EXPECT_EQ(Logbook::keep_downloaded_flight(app, bytes), std::nullopt);
+  // Its place is by age, not by when it came down.
+  EXPECT_EQ(Logbook::flight_ids(app),
+            (std::vector<std::string>{"20260605-100000", "20260603-080000", "20260601-100000"}));
+  EXPECT_EQ(Logbook::registrations(app),
+            (std::vector<std::pair<std::string, double>>{
+                {"HB-JDA", 1780650000}, {"HB-JDB", 1780477200}, {"HB-JDA", 1780304400}}));
+  EXPECT_TRUE(Logbook::imported_ids(app).empty());
+  EXPECT_EQ(Logbook::sync_records(app, "20260603-080000"), bytes);
+}
+
+TEST_F(AccountSync, RefusedDownloadLeavesNothingBehind) {
+  keep(flight("20260601-100000", 1780300800));
+  const auto before = files();
+  const std::string whole = text_of(flight("20260603-080000", 1780473600));
+  const std::vector<std::string> refused = {
+      "",
+      whole.substr(0, whole.size() - 1),
+      whole + whole,
+      R"({"id":"20260603-080000","started":1,"started":2})",
+      R"({"id":"20260603-080000","started":"soon"})",
+      // Not UTF-8, in a member that is otherwise passed over.
+      "{\"id\":\"20260603-080000\",\"extra\":\"\xff\"}",
+  };
+  for (const auto& bytes : refused) {
+    SCOPED_TRACE(bytes);
+    const auto error = Logbook::keep_downloaded_flight(app, bytes);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("not a flight: ")) << *error;
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(Logbook::flight_ids(app), std::vector<std::string>{"20260601-100000"});
+  }
+  // The id is still free for the flight once it arrives whole.
+  EXPECT_EQ(Logbook::keep_downloaded_flight(app, whole), std::nullopt);
+  EXPECT_EQ(read("20260603-080000"), whole);
 }
 
 TEST_F(AccountSync, DownloadedFlightTakesOutItsImportedCopies) {
   // Starts 120 seconds after the downloaded flight and is taken out, while the other starts 14400
   // seconds after it and stays. Both carry batch b1 and the same place and distance, so the batch
   // alone doesn't decide.
-  Logged copy = flight("20260603-080200", 1780473720);
-  copy.imported = Imported{};
-  copy.imported->batch = "b1";
-  keep(copy);
-  Logged other = flight("20260603-120000", 1780488000);
-  other.imported = copy.imported;
-  keep(other);
+  keep(imported_flight("20260603-080200", 1780473720, "b1"));
+  keep(imported_flight("20260603-120000", 1780488000, "b1"));
   EXPECT_EQ(Logbook::keep_downloaded_flight(app, text_of(flight("20260603-080000", 1780473600))),
             std::nullopt);
   EXPECT_EQ(Logbook::flight_ids(app), (std::vector<std::string>{"20260603-120000", "20260603-080000"}));
+  EXPECT_EQ(Logbook::imported_ids(app), std::vector<std::string>{"20260603-120000"});
   EXPECT_FALSE(fs::exists(file("20260603-080200")));
   EXPECT_TRUE(fs::exists(file("20260603-120000")));
+}
+
+TEST_F(AccountSync, DownloadedFlightLeavesARecordedFlightBesideIt) {
+  // As near to the downloaded flight as the imported copy that is taken out, but recorded here.
+  keep(flight("20260603-080200", 1780473720));
+  const std::string stored = read("20260603-080200");
+  EXPECT_EQ(Logbook::keep_downloaded_flight(app, text_of(flight("20260603-080000", 1780473600))),
+            std::nullopt);
+  EXPECT_EQ(Logbook::flight_ids(app), (std::vector<std::string>{"20260603-080200", "20260603-080000"}));
+  EXPECT_EQ(read("20260603-080200"), stored);
 }
 
 TEST_F(AccountSync, RemovalFromTheAccountIgnoresIdsThatArentFlights) {
@@ -177,5 +286,21 @@
   EXPECT_TRUE(Logbook::flight_ids(app).empty());
 }
 
+TEST_F(AccountSync, RemovalFromTheAccountTakesOnlyTheFlightNamed) {
+  keep(flight("20260601-100000", 1780300800));
+  keep(flight("20260605-100000", 1780646400));
+  EXPECT_EQ(Logbook::keep_downloaded_flight(app, text_of(flight("20260603-080000", 1780473600))),
+            std::nullopt);
+  // A well-formed id that no flight here has.
+  remove_flight_or_log(app, "20260604-080000");
+  EXPECT_EQ(Logbook::flight_ids(app).size(), 3u);
+  remove_flight_or_log(app, "20260603-080000");
+  EXPECT_FALSE(fs::exists(file("20260603-080000")));
+  EXPECT_FALSE(Logbook::sync_records(app, "20260603-080000"));
+  EXPECT_EQ(Logbook::flight_ids(app), (std::vector<std::string>{"20260605-100000", "20260601-100000"}));
+  EXPECT_TRUE(fs::exists(file("20260601-100000")));
+  EXPECT_TRUE(fs::exists(file("20260605-100000")));
+}
+
 }  // namespace
 }  // namespace tbn::logbook
